On the scroll bar sheet, a part that the layout leaves with an empty rectangle is silently skipped, so the picture looks the same as when a painter draws nothing for that part. For the enabled states, the gallery should say on standard error which painter, state, bar direction and part were affected. Disabled bars should stay quiet, and the painted bars should stay as they are.

PaintBar computes the part rectangles with vxComputeScrollBarParts, paints the track, and then calls PaintScrollBarElement for each of the five parts whose rectangle is not empty. An empty rectangle is passed over without a word, and the track shows in its place. A painter that draws nothing into a good rectangle leaves the same picture, so someone looking at a missing thumb cannot tell whether to look at the layout or at the painter. The layout does depend on the painter, because ScrollBarMinThumbLength goes into the metrics, so one row can plausibly lose a part while the others keep it.

I report the skipped part at the point where it is skipped, since the rectangle, the part and the metrics are all at hand there. The message needs the row's name and the state's name, but PaintBar receives only the painter and a TvxButtonState. I therefore pass the NamedPainter row and the index of the state, and read the state from kStateValues and its name from kStates, which are already parallel. A separate lookup from state back to name would duplicate that pairing. Writing the message onto the sheet is another option, but text for a vertical bar has little room before the next column, and it would mix diagnostics with the picture. One line on standard error is simpler and needs only the standard header cstdio.

A disabled bar has to be treated differently. PaintBar passes false for enabled in that state, and the layout header says that the thumb and the page-up rectangles are empty when there is no thumb, which is probably the normal outcome for a disabled bar. Reporting those would print expected lines for every painter and bury a real fault, so the report is limited to the other three states. The painting callback can run more than once, so a fault may be printed again on a repaint. I accept that, because remembering earlier reports would add state to a function that has none.

Take the Flat row, hot, horizontal, and suppose that its minimum thumb length is 8 and the layout returns an empty ThumbnailRect. At present the loop skips index 2 and nothing is said. With the report, standard error gets "scrollbar sheet: Flat, hot, horizontal bar: empty rectangle for the thumb (minimum thumb length 8)", and the loop goes on to the page areas. If the same rectangle is empty for the disabled state, nothing is printed either way. If the rectangle is not empty, PaintScrollBarElement gets the same arguments as before.

With the fixed range of 0 to 100, a page of 30 and position 35, a bar of 150 or 110 pixels with 17-pixel arrows should have room for all its parts, so I expect a normal run to print nothing, though that still has to be checked. A test should pin down that quiet run and an unchanged picture. Forcing an oversized minimum thumb length in a trial painter would be a way to try to provoke the message.

@@ -1,6 +1,8 @@
 // The scroll bar's sheet: for every painter, each part of a horizontal and
 // a vertical bar in each state (normal, hot, pressed, disabled), and live
 // scroll bars of each painter with and without a page size.
+#include <cstdio>
+
 #include "foundation/vxLookAndFeelPaintersOffice11.h"
 #include "foundation/vxScrollBar.h"
 #include "tools/gallery/Gallery.h"
@@ -29,24 +31,36 @@
 const char* const kStates[] = {"normal", "hot", "pressed", "disabled"};
 const TvxButtonState kStateValues[] = {vxbsNormal, vxbsHot, vxbsPressed, vxbsDisabled};
 
-// One bar at (x, y) whose parts all show one state.
-void PaintBar(TvxCanvas* canvas, const TvxCustomLookAndFeelPainter& painter, TScrollBarKind kind, int x, int y,
-              TvxButtonState state) {
+// One bar at (x, y) in the row's painter, whose parts all show the state at stateIndex in
+// kStateValues.
+void PaintBar(TvxCanvas* canvas, const NamedPainter& row, TScrollBarKind kind, int x, int y, int stateIndex) {
+  const TvxCustomLookAndFeelPainter& painter = *row.Painter;
+  const TvxButtonState state = kStateValues[stateIndex];
+  const bool enabled = state != vxbsDisabled;
   const bool horizontal = kind == sbHorizontal;
   // A horizontal bar is 150 by 17 and a vertical one 17 by 110.
   const TRect client = horizontal ? Bounds(x, y, 150, 17) : Bounds(x, y, 17, 110);
   TvxScrollBarPartRects parts;
   const TvxScrollBarMetrics metrics{17, 17, painter.ScrollBarMinThumbLength(!horizontal)};
   // A disabled state also computes the parts as disabled, so layout and look agree.
-  vxComputeScrollBarParts(kind, client, state != vxbsDisabled, {0, 100, 30, 35}, metrics, parts);
+  vxComputeScrollBarParts(kind, client, enabled, {0, 100, 30, 35}, metrics, parts);
   // The track is painted first and the parts are painted over it; parts whose rectangle is empty
-  // are skipped and leave the track showing.
+  // are skipped and leave the track showing. An enabled bar should have all its parts, so there a
+  // skipped one is reported: in the picture it looks like a painter that draws nothing.
   painter.PaintScrollBarTrack(canvas, client, horizontal);
   const TRect* rects[] = {&parts.TopLeftArrowRect, &parts.BottomRightArrowRect, &parts.ThumbnailRect,
                           &parts.PageUpRect, &parts.PageDownRect};
   const TvxScrollBarPart names[] = {sbpLineUp, sbpLineDown, sbpThumbnail, sbpPageUp, sbpPageDown};
-  for (int i = 0; i < 5; ++i)
-    if (!rects[i]->IsEmpty()) painter.PaintScrollBarElement(canvas, horizontal, *rects[i], names[i], state);
+  const char* const captions[] = {"line-up arrow", "line-down arrow", "thumb", "page-up area", "page-down area"};
+  for (int i = 0; i < 5; ++i) {
+    if (!rects[i]->IsEmpty()) {
+      painter.PaintScrollBarElement(canvas, horizontal, *rects[i], names[i], state);
+    } else if (enabled) {
+      std::fprintf(stderr, "scrollbar sheet: %s, %s, %s bar: empty rectangle for the %s (minimum thumb length %d)\n",
+                   row.Name, kStates[stateIndex], horizontal ? "horizontal" : "vertical", captions[i],
+                   static_cast<int>(metrics.ThumbnailSize));
+    }
+  }
 }
 
 const bool registered = gallery::RegisterSheet("scrollbar", [](TForm* page) {
@@ -60,10 +74,10 @@
       Caption(c, 8, y, kPainters[p].Name);
       for (int s = 0; s < 4; ++s) {
         const int x = 110 + s * 220;
-        PaintBar(&canvas, *kPainters[p].Painter, sbHorizontal, x, y, kStateValues[s]);
+        PaintBar(&canvas, kPainters[p], sbHorizontal, x, y, s);
         // Each vertical bar sits 170 to the right of its horizontal one: 150 for the horizontal
         // bar and a 20-pixel gap.
-        PaintBar(&canvas, *kPainters[p].Painter, sbVertical, x + 170, y, kStateValues[s]);
+        PaintBar(&canvas, kPainters[p], sbVertical, x + 170, y, s);
       }
     }
   });
